With Ctrl held, the keyboard moves through the categories only by stepping from the current one or going to the first or last. Up to 128 categories can exist, so one in the middle takes many key presses. Let the user hold Ctrl and type a category's number, counted in tab order, including numbers of several digits. A held digit key should count once. Pressing Ctrl again, stepping, or the window losing activation should start a new number. Ctrl with a digit that leads to no category should do nothing, and combinations with Alt or Meta should behave as before.

CategoryKeyDown is where a key pressed with Ctrl turns into a change of category. It returns false at once without Ctrl, then works out `next` from `current` and `last`, wraps it around either end and passes it to SetTabIndex. Every target is therefore relative to the current tab or is one of the two ends. The registry admits up to 128 categories, so a category in the middle of a long list is far from everything those keys can reach.

A digit pressed with Ctrl is unused today. It passes the Ctrl test, matches no step key, reaches `default` and returns false. The event then goes on to the focused control, and the category does not change. That leaves the digits free for direct access, and the key handling I need already sits in the right place.

The number has to mean something the user can count. CategoryKeyDown works on `categories_.Tabs`, whose index is the order of the tabs. The registry's own positions follow the order of creation, which differs once the tabs are sorted. So number n means tab index n - 1. That matches what the step keys walk through, and counting from 1 is what people expect.

One digit covers only nine categories, which would leave most of a long list where it is now. Assigning Ctrl+1 to Ctrl+9 alone would be simpler, but it does not solve the problem for the middle of the list. I therefore want several digits to form one number while Ctrl stays down, and that needs a small piece of state between key presses.

I considered collecting the digits and switching category when Ctrl is released. The comment in the KeyPress branch argues against that: acting on the press is deliberate, so that the result does not depend on which key is released first. So each digit acts immediately. Typing 12 passes through category 1 on the way, in the same way that stepping passes through the categories in between.

The rule for a digit is short. It extends the number if a category has the longer number. Otherwise it starts a new number with that digit alone, and if no category has that number either, the number becomes 0 and the tab stays. Because the number never exceeds the tab count, it stays small and cannot overflow.

Take 25 categories with tab index 0 current, and Ctrl held while 1, 2 and 7 are typed. At present CategoryKeyDown returns false three times and the index stays 0. With the new rule, 1 gives number 1 and index 0, which SetTabIndex treats as no change. Then 2 gives 12 and index 11. Then 7 would give 127, which is more than 25, so it starts again as 7 and selects index 6.

With seven categories, Ctrl+9 gives 0 and nothing is selected. The method still returns true, so the key goes no further. A category key is not supposed to reach the focused control, and whether a digit counts as one should not depend on how many categories happen to exist. Ctrl+0 with no number begun behaves the same way, while 0 after 1 gives 10 when there are that many categories.

Auto-repeat needs care because digits accumulate. With 25 categories, holding Ctrl+1 a little too long would give 1, then 11, then 1 again, and the window would flicker between two categories. The repeat flag is on the QKeyEvent and CategoryKeyDown does not receive it, so eventFilter has to consume repeated digits before calling it. Step keys go on repeating, since holding one to run through the categories is useful.

A fresh, non-repeated press of Ctrl is the natural start of a new number. It is more dependable than the release, which another window may receive. There is still the case where Ctrl is pressed again in a different window before the user returns, so WindowDeactivate clears the number as well. A step key clears it too: after moving on from category 1, a following 2 should mean 2 and not 12. Clicking a tab with Ctrl still down does not clear it, which I accept as a rare combination.

Modifiers decide which digits count. Shift has to be allowed, because on some layouts the digits are on the shifted keys and arrive as Key_1 with ShiftModifier. Keypad digits carry KeypadModifier and should work as well. Alt and Meta are excluded, so those combinations keep falling through as they do now. If some menu command uses Ctrl with a digit, Qt's shortcut handling should take it before a KeyPress is delivered, but it is worth checking the menus for such a clash.

The state could be a member of the window, but that changes the class declaration for something only the key handling uses. A small class in the anonymous namespace with a single instance is enough. The keyboard has one Ctrl state for the whole program, so sharing the instance is harmless even if a second window existed.

The KeyPress, ShortcutOverride and KeyRelease branches each cast `watched` to QWidget and compare its window with `this`. The deactivation branch would be the fourth to do so, so I put the test into one local lambda, `inThisWindow`. It runs only in the branches that ask for it, and the conditions in the three existing branches keep their meaning. FormKeyUp is still called only for a release that is not a repeat and belongs to this window.

A test should set up more than twelve categories and send the QKeyEvents itself, so that it controls when Ctrl is pressed. It should pin 1 then 2 selecting index 11, the same digits with a new Ctrl press between them selecting index 1, and a digit beyond the count leaving the index alone. It should also cover a repeated 1 staying on index 0, a step between two digits starting a new number, and Ctrl+Alt with a digit changing nothing.

@@ -1,5 +1,6 @@
-// Keys: the input filter of txt_In, category navigation with Ctrl, the hidden dump shortcuts, and
-// the focus events that tell the edit commands where they act.
+// Keys: the input filter of txt_In, category navigation with Ctrl (by steps, to either end or by
+// the category's number), the hidden dump shortcuts, and the focus events that tell the edit
+// commands where they act.
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +22,45 @@
     return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
            reason != Qt::ActiveWindowFocusReason;
 }
+
+// Whether a pressed key is a digit of a category number: Ctrl with a digit of the main keys or
+// the keypad. Shift makes no difference, since some layouts have the digits on the shifted keys;
+// with Alt or Meta the key is no category key.
+bool IsNumberKey(int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers deciding =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key >= Qt::Key_0 && key <= Qt::Key_9 &&
+           (modifiers & deciding) == Qt::ControlModifier;
+}
+
+// The category number typed while Ctrl is held: the position of the category's tab, from 1. Each
+// digit acts at once, so 1 and 2 lead to the first category and then to the twelfth.
+class TTypedNumber {
+  public:
+    // Takes the next digit, with `count` categories to choose from: it extends the number when a
+    // category has the longer one, otherwise it starts a new number. Returns the number, or 0
+    // when it leads to no category.
+    int Add(int digit, int count) {
+        const int extended = number_ * 10 + digit;
+        if (extended <= count) {
+            number_ = extended;
+        } else if (digit <= count) {
+            number_ = digit;
+        } else {
+            number_ = 0;
+        }
+        return number_;
+    }
+
+    // The next digit starts a new number.
+    void Clear() { number_ = 0; }
+
+  private:
+    int number_ = 0;
+};
+
+// One for the whole program, as the keyboard has one Ctrl state whatever window is active.
+TTypedNumber typedNumber;
 
 }  // namespace
 
@@ -60,6 +100,14 @@
     if (!(modifiers & Qt::ControlModifier)) {
         return false;
     }
+    if (IsNumberKey(key, modifiers)) {
+        const int number = typedNumber.Add(key - Qt::Key_0, categories_.Tabs.Count());
+        if (number > 0) {
+            categories_.Tabs.SetTabIndex(number - 1);
+        }
+        // A digit that leads to no category is still a category key and goes no further.
+        return true;
+    }
     const int current = categories_.Tabs.TabIndex();
     const int last = categories_.Tabs.Count() - 1;
     int next = 0;
@@ -85,6 +133,8 @@
         default:
             return false;
     }
+    // A step leaves the number typed so far; a digit after it starts a new one.
+    typedNumber.Clear();
     if (last < 0) {
         return true;
     }
@@ -101,6 +151,11 @@
     if (watched == tb_Toolbar) {
         ToolbarEvent(*event);
     }
+    // Dialogs and other windows keep their keys to themselves.
+    const auto inThisWindow = [this, watched] {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget != nullptr && widget->window() == this;
+    };
     switch (event->type()) {
         case QEvent::Resize:
             if (watched == pan) {
@@ -109,13 +164,18 @@
             break;
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            auto* widget = qobject_cast<QWidget*>(watched);
+            // Every new press of Ctrl begins a new category number.
+            if (key->key() == Qt::Key_Control && !key->isAutoRepeat()) {
+                typedNumber.Clear();
+            }
             // A category key acts when pressed and never reaches the focused control, whose own
             // use of it (a unit list or a pressure box moving its choice) would change the
             // category's memory; acting on the press also does not depend on whether Ctrl or
             // the key is released first.
-            if (widget != nullptr && widget->window() == this &&
-                CategoryKeyDown(key->key(), key->modifiers())) {
+            // A number key held down gives its digit once; its repeats would turn 1 into 11.
+            if (inThisWindow() &&
+                ((key->isAutoRepeat() && IsNumberKey(key->key(), key->modifiers())) ||
+                 CategoryKeyDown(key->key(), key->modifiers()))) {
                 return true;
             }
             if (watched == txt_In && !key->text().isEmpty() && !Key_Press(key->text())) {
@@ -127,8 +187,7 @@
             // The edits claim some Ctrl keys for themselves (Ctrl+U erases the line on some
             // desktops); the window's own commands come first.
             auto* key = static_cast<QKeyEvent*>(event);
-            auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget != nullptr && widget->window() == this && IsWindowShortcut(*key)) {
+            if (inThisWindow() && IsWindowShortcut(*key)) {
                 event->ignore();
                 return true;
             }
@@ -136,14 +195,20 @@
         }
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
-            auto* widget = qobject_cast<QWidget*>(watched);
             // The window sees released keys before its controls do.
-            if (!key->isAutoRepeat() && widget != nullptr && widget->window() == this &&
+            if (!key->isAutoRepeat() && inThisWindow() &&
                 FormKeyUp(key->key(), key->modifiers())) {
                 return true;
             }
             break;
         }
+        case QEvent::WindowDeactivate:
+            // Ctrl may be released and pressed again in another window, where its press is not
+            // seen here; the number typed so far ends now.
+            if (inThisWindow()) {
+                typedNumber.Clear();
+            }
+            break;
         case QEvent::FocusIn:
             FocusEntered(watched);
             break;
